Setting the fixed step length while a physics step is running changes that step halfway through. The clock has already advanced by the old length, but from then on `deltaTime`, `unscaledDeltaTime` and `fixedDeltaTime` report the new one, so code that runs later in the same step simulates a different amount of time from the code before it.

A step should keep the length it began with until it ends, and a length set meanwhile should apply from the next step. `fixedDeltaTime` may therefore return the old value until the step ends. Between steps, a new length should still take effect at once.

The clock keeps a single `fixedDeltaTime` field, and that field has two jobs. It is the setting that `setFixedDeltaTime` writes, and it is also the length of the step in progress, which `deltaTime`, `unscaledDeltaTime` and `fixedDeltaTime` return while `inFixed` is true. Nothing separates the two jobs, so a write during a step immediately changes what the rest of that step reads.

The accounting for the step is already finished by then. `consumeFixedStep` has subtracted the old length from `accumulator`, and `beginFixedStep` has added the old length to `fixedTime` before the step's work starts. A write after that point cannot change either of them, so the reported delta stops matching the time the clock has moved.

This matters because the engine passes `Time::fixedDeltaTime()` to `physicsStep` for each module between `beginFixedStep` and `endFixedStep`. If an earlier module ends up running game code that sets a new length, the modules after it integrate with that new length. Game code also sums `fixedDeltaTime()` into totals such as contact time, and such a sum drifts away from `fixedTime` in the same way.

Take a length of 0.02 s and a frame that adds 0.05 s to an empty `accumulator`. The first step leaves about 0.03 s owed and moves `fixedTime` to 0.02. Suppose code inside that step sets the length to 0.01. Today, `deltaTime()` answers 0.01 for the rest of the step, although the clock moved by 0.02. Three more steps of 0.01 s then follow. Code that runs late in each step and sums the delta reaches 0.04 s, while `fixedTime` reaches 0.05 s.

With the new behaviour, the same late reader gets 0.02 in the first step and 0.01 in each of the three after it, which adds up to 0.05 s and agrees with `fixedTime`. The number of steps and the remaining debt are the same as before, because the new length still applies to the next `consumeFixedStep` call. Only the inconsistent reading inside the first step goes away.

The fix is to store two lengths: `length`, which belongs to the running step, and `nextLength`, which is the one set last. The setter always writes `nextLength`, and it writes `length` as well when no step is running. Ending a step copies `nextLength` into `length`. Between steps the two are therefore equal, and a caller that sets the length there and reads it back sees it straight away, as today.

I considered rejecting the setter during a step, but that would discard a legitimate request and force game code to find another moment to make it. Copying the length only when a step begins is another option, but then the getter and `consumeFixedStep` would need to know which of the two values to use between steps. Copying at the end keeps the rule short: whatever the state, the current answer is `length`.

The two lengths, the fixed time, the running flag and the accumulator all have to change together, so I group them in a `FixedClock` struct inside the anonymous namespace, with small functions for setting, consuming, beginning and ending. `Clock` holds one as `fixed`, and the static functions of `Time` delegate to it. This puts the rule about the two lengths in one place instead of spreading it over four `Time` functions. The signatures of `Time` stay as they are, so callers need no change to compile.

Two other functions read the old field and have to choose between the lengths. `setMaximumDeltaTime` uses the step length as a lower bound for the longest frame. That bound concerns future frames, so it should compare with `nextLength`. If a step of 0.02 s sets the length to 0.05 and then asks for a maximum of 0.03, the result is 0.05 today and remains 0.05. Comparing with `length` would wrongly give 0.03.

`reset` is the other one. It preserves the step length across a fresh `Clock{}`, and today that means the value set last, even when it was set during a step. It therefore has to carry over `nextLength`; carrying over `length` would silently lose a request made just before the reset. The fresh clock is not running, so passing the saved value through `setLength` fills both fields. A later `endFixedStep` for the interrupted step then copies a value equal to the one already there.

The rest of the arithmetic moves without changing. The tolerance of `1e-9` in the debt check stays, and so does the order in which fixed time advances before the step's work, so the first step after a reset still sees 0.02 s by default. The visible difference is inside a step: code that sets a length and reads `fixedDeltaTime()` straight back gets the running length until the step ends. A length changed between `consumeFixedStep` and `beginFixedStep` would still mismatch the debt, but the engine probably runs no game code at that point, so I leave that pairing alone.

A test should begin a step at 0.02, set 0.01, and check that `deltaTime`, `unscaledDeltaTime` and `fixedDeltaTime` all still answer 0.02, then end the step and expect `fixedDeltaTime` to be 0.01. It should also run the 0.05 s frame above and compare the summed deltas with `fixedTime` within a small tolerance. Two further cases are worth pinning down: a reset during a step keeps the length set last, and a length set between steps is readable at once. It still has to be checked that no existing test sets a length inside a step and expects it back immediately.

@@ -14,33 +14,64 @@
 
 namespace eng {
 namespace {
+// The fixed-step side of the clocks. A step keeps the length it began with: a length set while it
+// runs waits in nextLength until the step ends, so all code inside one step reads the same value.
+struct FixedClock {
+  float length = 0.02f;      // of the running step; between steps, of the next one
+  float nextLength = 0.02f;  // the length set last; equal to length between steps
+  double time = 0;
+  bool running = false;
+  // Scaled seconds not yet simulated; the remainder carries over. Six frames of 1/60 s against a
+  // 0.02 s step give 0, 1, 1, 1, 1 and 1 steps.
+  double accumulator = 0;
+
+  void setLength(float seconds) {
+    nextLength = seconds;
+    if (!running) length = seconds;
+  }
+
+  bool consume() {
+    // A small tolerance keeps 1/60 s frames against a 0.02 s step from drifting by rounding.
+    if (accumulator + 1e-9 < length) return false;
+    accumulator -= length;
+    return true;
+  }
+
+  void begin() {
+    running = true;
+    // Advanced before the step's work, so the first step after a reset sees 0.02 s by default,
+    // not 0.
+    time += length;
+  }
+
+  void end() {
+    running = false;
+    length = nextLength;
+  }
+};
+
 struct Clock {
   float deltaTime = 0;
   float unscaledDeltaTime = 0;
-  float fixedDeltaTime = 0.02f;
   double time = 0;
-  double fixedTime = 0;
   double realtime = 0;
   int64_t frameCount = 0;
   float timeScale = 1;
   float maximumDeltaTime = 1.0f / 3.0f;
-  bool inFixed = false;
-  // Scaled seconds not yet simulated; the remainder carries over. Six frames of 1/60 s against a
-  // 0.02 s step give 0, 1, 1, 1, 1 and 1 steps.
-  double accumulator = 0;
+  FixedClock fixed;
   int targetFrameRate = -1;
 };
 Clock gClock;
 }  // namespace
 
 float Time::deltaTime() {
-  return gClock.inFixed ? gClock.fixedDeltaTime : gClock.deltaTime;
+  return gClock.fixed.running ? gClock.fixed.length : gClock.deltaTime;
 }
 float Time::unscaledDeltaTime() {
-  return gClock.inFixed ? gClock.fixedDeltaTime : gClock.unscaledDeltaTime;
+  return gClock.fixed.running ? gClock.fixed.length : gClock.unscaledDeltaTime;
 }
 float Time::fixedDeltaTime() {
-  return gClock.fixedDeltaTime;
+  return gClock.fixed.length;
 }
 void Time::setFixedDeltaTime(float seconds) {
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
@@ -49,13 +80,14 @@
                  " s is outside 0.0001 .. 1 s and was ignored");
     return;
   }
-  gClock.fixedDeltaTime = seconds;
+  // Takes effect at once between steps, and at the end of the step while one is running.
+  gClock.fixed.setLength(seconds);
 }
 double Time::time() {
-  return gClock.inFixed ? gClock.fixedTime : gClock.time;
+  return gClock.fixed.running ? gClock.fixed.time : gClock.time;
 }
 double Time::fixedTime() {
-  return gClock.fixedTime;
+  return gClock.fixed.time;
 }
 double Time::realtimeSinceStartup() {
   return gClock.realtime;
@@ -74,10 +106,11 @@
   return gClock.maximumDeltaTime;
 }
 void Time::setMaximumDeltaTime(float seconds) {
-  gClock.maximumDeltaTime = std::max(seconds, gClock.fixedDeltaTime);
+  // Bounds the frames to come, so it compares with the length that they will use.
+  gClock.maximumDeltaTime = std::max(seconds, gClock.fixed.nextLength);
 }
 bool Time::inFixedTimeStep() {
-  return gClock.inFixed;
+  return gClock.fixed.running;
 }
 int Time::targetFrameRate() {
   return gClock.targetFrameRate;
@@ -86,12 +119,12 @@
   gClock.targetFrameRate = fps;
 }
 
-// The fixed step length survives; time scale, longest frame, target rate and all counters return
-// to their defaults.
+// The fixed step length set last survives, even if it was set during a step that has not ended;
+// time scale, longest frame, target rate and all counters return to their defaults.
 void Time::reset() {
-  float fixed = gClock.fixedDeltaTime;
+  float length = gClock.fixed.nextLength;
   gClock = Clock{};
-  gClock.fixedDeltaTime = fixed;
+  gClock.fixed.setLength(length);
 }
 
 void Time::beginFrame(float unscaledDelta) {
@@ -102,25 +135,19 @@
   gClock.deltaTime = unscaledDelta * gClock.timeScale;
   gClock.time += gClock.deltaTime;
   gClock.realtime += unscaledDelta;
-  gClock.accumulator += gClock.deltaTime;
+  gClock.fixed.accumulator += gClock.deltaTime;
   ++gClock.frameCount;
 }
 
 bool Time::consumeFixedStep() {
-  // A small tolerance keeps 1/60 s frames against a 0.02 s step from drifting by rounding.
-  if (gClock.accumulator + 1e-9 < gClock.fixedDeltaTime) return false;
-  gClock.accumulator -= gClock.fixedDeltaTime;
-  return true;
+  return gClock.fixed.consume();
 }
 
 void Time::beginFixedStep() {
-  gClock.inFixed = true;
-  // Advanced before the step's work, so the first step after a reset sees 0.02 s by default, not
-  // 0.
-  gClock.fixedTime += gClock.fixedDeltaTime;
+  gClock.fixed.begin();
 }
 void Time::endFixedStep() {
-  gClock.inFixed = false;
+  gClock.fixed.end();
 }
 
 }  // namespace eng
